The info, city-trip, rental-car, admin-tool, update-check and remote-support builders, the two search-bar requests and the agent, agency, version and KID placeholders of widget URLs each spell out their parameters by hand. Separators and names are buried in string literals, and each call site must remember to encode its own value. A forgotten encoding or a wrong separator is easy to write and hard to spot in review. These builders should just state which parameters they send, with separators and encoding handled in one place. The texts they produce must stay identical, character for character.

The builders all do the same small job: they take a base text and append parameters of the form name, equals sign, value. Today each except OwnMaskOfferRequest does it with one concatenation. AdminToolUrl is the clearest case, because six parameters share a single return statement, and the separator, the name and the equals sign sit together inside literals such as L"&BuchungsID=" and L"&strAdminPath=". The values stand between those literals, each except kid wrapped in its own call to Encoded.

The weakness is that two rules live at every call site instead of in one place. The first rule is that a free-text value goes through Encoded exactly once. The second is that the first parameter after an address takes a "?" and the later ones take a "&". Nothing in a concatenation enforces either rule. A new parameter without Encoded compiles just as well, and so does a literal that lacks its "&".

I do not see a wrong result in the present lines, so this is a restructuring and not a correction. That sets the main constraint: servers and the search bar read these texts, so names, their letter case, order and separators have to come out as they do now. The callers keep the same signatures and get the same strings.

My approach is a small file-local class, CParameterText, that holds the text so far and the separator due next. Its Add takes a name and a plain value and does the encoding and the separating. A builder then reads as a list of parameters, and the raw value is the natural thing to pass. The name=value part is a free function, Parameter, because the widget placeholders need that piece without any separator.

I considered deriving the separator from the text, as WithSessionId does for the session parameter. I decide against it because the present builders do not look at their base: OneWayInfoUrl always writes "?" after infoPagesUrl. If an address ever came with a "?" already in it, a rule based on the content would produce a different text than today. So the class has two named starting points. ForAddress begins with "?" and continues with "&", while Continuing uses "&" from the first parameter on.

Continuing is needed for two situations. RentalCarFormData starts from the session parameter, so its "mietwagen" parameter must follow a "&". ShowBookingRequest and OwnMaskOfferRequest start from nothing, yet their first parameter also has a leading "&". An automatic rule that leaves out the separator for an empty text would break both of these requests, so the choice has to be explicit.

The session id stays outside the class. WithSessionId is the one function that writes this parameter, and a source check in the program's tests guards that. The page builders therefore hand their finished text to WithSessionId, and RentalCarFormData calls it first with an empty text, as it does now. A convenience method for the session id on the class would only blur that rule.

NewsPageUrl and CityTripPageUrl have a special case. The agentParam and agencyIdParams texts arrive with their own leading "&", and the agent part is already encoded. If they went through Add, the percent signs would be encoded a second time and their own "&" would become "%26". They get a separate method, AddReady, which appends the text unchanged. It works only after at least one ordinary parameter, since it never supplies the "?", and both builders satisfy this because VERSION comes first. An empty agentParam appends nothing, as today.

Fixed values such as "ow_info", "news", "admintool", "9" and "-1" now pass through the encoding as well, which they do not do at present. This is harmless because letters, digits, "-" and "_" are unreserved characters that UrlEncode copies unchanged. Sending them through Add keeps a single path for text values. KID is a DWORD, so Add has an overload for numbers that writes the digits directly and callers need no conversion of their own.

In OwnMaskOfferRequest the mapping from offer kind to port is mixed with the assembly, with a null pointer marking the kinds that have none. I move the mapping into TravelTypePort, which returns an empty text for those kinds. AddIfSet then covers both optional parameters, port and personen, with the same test for emptiness. No known kind maps to an empty port, so the empty text is as clear a marker as the null pointer was.

Take ShowBookingRequest with the booking number "A 1/2". The present concatenation gives "&action=9&header=-1&Buchungs_ID=A%201%2F2". Under the new lines the text starts empty, Continuing puts "&" before action, header and Buchungs_ID, and only the booking number has characters that need encoding, so the result is the same string. For OwnMaskOfferRequest with a HOTEL offer, id "77" and no travellers, both forms give "&Buchungs_ID=77&port=653". With the kind UNKNOWN and the same id, both give "&Buchungs_ID=77", because the port is left out rather than sent empty.

For an address, take AdminToolUrl with forwardUrl "fwd", kid 5, booking id "B1", admin path "a/b", process number "7" and brand "X Y". Both forms give "fwd?target=admintool&KID=5&BuchungsID=B1&strAdminPath=a%2Fb&Vorgangnr=7&Marke=X%20Y". An empty value is a case to watch here: today an empty bookingId still sends "&BuchungsID=" with nothing behind it. Add keeps that, and only AddIfSet drops a parameter, so I use AddIfSet solely where the present code already tests for absence.

In ReplaceGadgetUrlPlaceholders the agent, buero, VERSION and KID values can use Parameter, while the order of the replacements has to stay, since they run one after another on the same text. The "%|KL_BUERO%" value remains a "|" followed by the encoded name, because it is the second half of one parameter and has no name of its own. The server root stays unencoded for the reason its comment already gives.

A test should pin down exact strings rather than fragments, because a lost separator is the likeliest mistake in this kind of rewrite. I would cover a news page with both ready-made texts set and with both empty, an admin-tool address with an empty booking id, a rental-car form whose agencies and key contain a reserved character, and all four known offer kinds plus UNKNOWN. A version with a space also shows that encoding happens once, as "%20" and not "%2520". These cases should give the same result before and after the rewrite, which is exactly the property I want to hold.

@@ -1,7 +1,8 @@
 /*
  * Assembles the URLs, form texts and request strings for web pages and the search bar, and decides
- * how a new web view is loaded. The builders are free functions without shared state: they join a
- * base address with encoded values and leave the session parameter to WithSessionId.
+ * how a new web view is loaded. The builders are free functions without shared state. Those with
+ * parameters of their own collect them in a CParameterText, which separates and encodes them; the
+ * session parameter is left to WithSessionId.
  * MayCarryCredentials judges a URL, and its answer is meant as the credentialAllowed argument of
  * PlanWorkspaceNavigation, which turns flags and form data into a navigation. Widget URLs start as
  * templates whose placeholders ReplaceGadgetUrlPlaceholders fills.
@@ -29,6 +30,77 @@
     CString text;
     text.Format(L"%u", value);
     return text;
+}
+
+// "name=value" with the value encoded. The names are the fixed words the services read and go in as
+// they stand.
+CString Parameter(const wchar_t* name, const CString& value)
+{
+    return CString(name) + L"=" + Encoded(value);
+}
+
+// Digits need no encoding.
+CString Parameter(const wchar_t* name, DWORD value)
+{
+    return CString(name) + L"=" + Number(value);
+}
+
+// Collects the parameters of a query, a form body or a search-bar request. It sets the separators
+// and encodes the values, so a builder passes each value as it is. The session id is not its
+// business: that parameter comes from WithSessionId.
+class CParameterText
+{
+public:
+    // For an address without a query: the first parameter follows a "?", the later ones a "&".
+    static CParameterText ForAddress(const CString& address) { return CParameterText(address, L'?'); }
+    // For a text that already holds a parameter, and for a request that begins with "&" itself:
+    // the first parameter follows a "&" as well.
+    static CParameterText Continuing(const CString& text) { return CParameterText(text, L'&'); }
+
+    // An empty value is sent as "name=".
+    void Add(const wchar_t* name, const CString& value) { Append(Parameter(name, value)); }
+    void Add(const wchar_t* name, DWORD value) { Append(Parameter(name, value)); }
+    // Leaves the parameter out when the value is empty.
+    void AddIfSet(const wchar_t* name, const CString& value)
+    {
+        if (!value.IsEmpty())
+            Add(name, value);
+    }
+    // For parameters that are encoded already and bring their own leading "&". They need an Add
+    // before them, because they never supply the "?" of an address.
+    void AddReady(const std::wstring& parameters) { m_text += parameters; }
+
+    const CString& Text() const { return m_text; }
+
+private:
+    CParameterText(const CString& base, wchar_t separator) : m_text(base), m_separator(separator) { }
+
+    void Append(const CString& parameter)
+    {
+        m_text += m_separator;
+        m_text += parameter;
+        m_separator = L'&';
+    }
+
+    CString m_text;
+    wchar_t m_separator;  // what goes before the next parameter
+};
+
+// The travel type sent as "port" for an offer kind; empty for a kind without one.
+CString TravelTypePort(int offerType)
+{
+    switch (offerType) {
+    case CODR_OfferData::FLIGHT:
+        return L"652";
+    case CODR_OfferData::HOTEL:
+        return L"653";
+    case CODR_OfferData::PACKAGE:
+        return L"654";
+    case CODR_OfferData::VILLAS:
+        return L"655";
+    default:
+        return CString();
+    }
 }
 
 }  // namespace
@@ -80,23 +152,32 @@
 
 CString OneWayInfoUrl(const SInfoPageSession& session)
 {
-    return WithSessionId(
-        session.infoPagesUrl + L"?view=ow_info&VERSION=" + Encoded(session.version), session.sessionId);
+    CParameterText page = CParameterText::ForAddress(session.infoPagesUrl);
+    page.Add(L"view", L"ow_info");
+    page.Add(L"VERSION", session.version);
+    return WithSessionId(page.Text(), session.sessionId);
 }
 
 CString NewsPageUrl(const SInfoPageSession& session)
 {
+    CParameterText page = CParameterText::ForAddress(session.infoPagesUrl);
+    page.Add(L"view", L"news");
+    page.Add(L"VERSION", session.version);
+    page.Add(L"KID", session.kid);
     // The agent and agency parameters bring their own leading "&", and the agent part is already
-    // encoded; passing it through Encoded would spoil it.
-    return WithSessionId(session.infoPagesUrl + L"?view=news&VERSION=" + Encoded(session.version) + L"&KID=" +
-            Number(session.kid) + CString(session.agentParam) + CString(session.agencyIdParams),
-        session.sessionId);
+    // encoded; Add would encode it a second time.
+    page.AddReady(session.agentParam);
+    page.AddReady(session.agencyIdParams);
+    return WithSessionId(page.Text(), session.sessionId);
 }
 
 CString CityTripPageUrl(
     const CString& cityTripsUrl, const CString& version, const std::wstring& agentParam, const CString& sessionId)
 {
-    return WithSessionId(cityTripsUrl + L"?VERSION=" + Encoded(version) + CString(agentParam), sessionId);
+    CParameterText page = CParameterText::ForAddress(cityTripsUrl);
+    page.Add(L"VERSION", version);
+    page.AddReady(agentParam);
+    return WithSessionId(page.Text(), sessionId);
 }
 
 CString ScheduledFlightPageUrl(const CString& fareWizardUrl, const CString& sessionId)
@@ -116,59 +197,56 @@
 {
     // With an empty base the text begins directly with the session parameter, as a form body
     // needs. Agencies and key are joined before encoding because they make up one value.
-    return WithSessionId(CString(), sessionId) + L"&mietwagen=" + Encoded(carRentalAgencies + key) + L"&dlc=" +
-        Encoded(place);
+    CParameterText form = CParameterText::Continuing(WithSessionId(CString(), sessionId));
+    form.Add(L"mietwagen", carRentalAgencies + key);
+    form.Add(L"dlc", place);
+    return form.Text();
 }
 
 CString AdminToolUrl(const CString& forwardUrl, DWORD kid, const CString& bookingId, const CString& adminPath,
     const CString& processNumber, const CString& brand)
 {
-    return forwardUrl + L"?target=admintool&KID=" + Number(kid) + L"&BuchungsID=" + Encoded(bookingId) +
-        L"&strAdminPath=" + Encoded(adminPath) + L"&Vorgangnr=" + Encoded(processNumber) + L"&Marke=" + Encoded(brand);
+    CParameterText page = CParameterText::ForAddress(forwardUrl);
+    page.Add(L"target", L"admintool");
+    page.Add(L"KID", kid);
+    page.Add(L"BuchungsID", bookingId);
+    page.Add(L"strAdminPath", adminPath);
+    page.Add(L"Vorgangnr", processNumber);
+    page.Add(L"Marke", brand);
+    return page.Text();
 }
 
 CString UpdateCheckUrl(const CString& infoPagesUrl, const CString& sessionId)
 {
-    return WithSessionId(infoPagesUrl + L"?view=updatecheck", sessionId);
+    CParameterText page = CParameterText::ForAddress(infoPagesUrl);
+    page.Add(L"view", L"updatecheck");
+    return WithSessionId(page.Text(), sessionId);
 }
 
 CString RemoteSupportUrl(const CString& forwardUrl, const CString& sessionId)
 {
-    return WithSessionId(forwardUrl + L"?target=Remote", sessionId);
+    CParameterText page = CParameterText::ForAddress(forwardUrl);
+    page.Add(L"target", L"Remote");
+    return WithSessionId(page.Text(), sessionId);
 }
 
 CString ShowBookingRequest(const CString& bookingNumber)
 {
-    return L"&action=9&header=-1&Buchungs_ID=" + Encoded(bookingNumber);
+    CParameterText request = CParameterText::Continuing(CString());
+    request.Add(L"action", L"9");
+    request.Add(L"header", L"-1");
+    request.Add(L"Buchungs_ID", bookingNumber);
+    return request.Text();
 }
 
 CString OwnMaskOfferRequest(const CODR_OfferData& offer)
 {
-    CString request = L"&Buchungs_ID=" + Encoded(offer.m_strOfferID);
-    // Stays null for an offer kind without a travel type; the port parameter is then left out
-    // instead of being sent empty.
-    const wchar_t* port = nullptr;
-    switch (offer.m_nOfferType) {
-    case CODR_OfferData::FLIGHT:
-        port = L"652";
-        break;
-    case CODR_OfferData::HOTEL:
-        port = L"653";
-        break;
-    case CODR_OfferData::PACKAGE:
-        port = L"654";
-        break;
-    case CODR_OfferData::VILLAS:
-        port = L"655";
-        break;
-    default:
-        break;
-    }
-    if (port != nullptr)
-        request += CString(L"&port=") + port;
-    if (!offer.m_strTravellers.IsEmpty())
-        request += L"&personen=" + Encoded(offer.m_strTravellers);
-    return request;
+    CParameterText request = CParameterText::Continuing(CString());
+    request.Add(L"Buchungs_ID", offer.m_strOfferID);
+    // Without a travel type or travellers the parameter is left out instead of being sent empty.
+    request.AddIfSet(L"port", TravelTypePort(offer.m_nOfferType));
+    request.AddIfSet(L"personen", offer.m_strTravellers);
+    return request.Text();
 }
 
 CString ServiceCenterPostData(const CString& text)
@@ -248,15 +326,16 @@
     // inserted. An empty base makes WithSessionId yield only the parameter, name included; the
     // template supplies the "&" before it.
     url.Replace(L"%KL_SESSION%", WithSessionId(CString(), values.sessionId));
-    url.Replace(L"%KL_AGENT%", L"agent=" + Encoded(values.agencyName));
-    // "%|KL_BUERO%" holds no "%KL_BUERO%": the two are independent.
-    url.Replace(L"%KL_BUERO%", L"buero=" + Encoded(values.subAgencyName));
+    url.Replace(L"%KL_AGENT%", Parameter(L"agent", values.agencyName));
+    // "%|KL_BUERO%" holds no "%KL_BUERO%": the two are independent. It continues the value of the
+    // agent parameter, so it has no name of its own.
+    url.Replace(L"%KL_BUERO%", Parameter(L"buero", values.subAgencyName));
     url.Replace(L"%|KL_BUERO%", L"|" + Encoded(values.subAgencyName));
-    url.Replace(L"%KL_VERSION%", L"VERSION=" + Encoded(values.version));
+    url.Replace(L"%KL_VERSION%", Parameter(L"VERSION", values.version));
     // The server root is inserted unencoded, since it has to stay usable as the start of an
     // address.
     url.Replace(L"%KL_SERVER%", values.serverRoot);
-    url.Replace(L"%KID%", L"KID=" + Number(values.kid));
+    url.Replace(L"%KID%", Parameter(L"KID", values.kid));
     url.Replace(L"%AGENTIDS%", CString(values.agencyIdParams));
     url.Replace(L"%CUSTOMER_TAB_ID%", Number(static_cast<DWORD>(values.customerTabId)));
 }
